The About dialog's tests never give it a title, a copyright line or an existing logo file other than the shipped ones, so a dialog that ignored those INI settings could still pass. Please cover an INI set that has its own title, copyright line and logo. When the logo and the copyright line are missing, the tests should also confirm that the version is still shown and that the link still opens. A failed settings load, a missing link label or a missing logo label should be reported as an ordinary test failure, not as a misleading mismatch or a crash.

The dialog gets its data from a `files::INIunit` that `LoadedIni` prepares, so the main thing to prove is that it follows whatever the INI says. The test with the missing logo and copyright changes the INI only to take things away: `LogoFile` becomes `gone.png` and `CopyRight` is removed. It then expects the fallback copyright and the usual title. Nothing there replaces a value with a different usable one. The test before it probably compares against the shipped texts, so a dialog with those texts written into its source could pass both.

The expectations in the missing-values test have a second weakness. `kDefaultCopyRight` is the same text as the title expected on the next line. If the two labels were swapped, or both filled from the title, these two checks would still hold. A title and a copyright line that differ from each other and from the shipped texts close that hole, and `SetIniValue` already gives the sandbox what it needs for this.

I therefore want one new test that sets `Title` in `[Application]` and `CopyRight` and `LogoFile` in `[HelpAbout]`. With `Title` set to "Radio Setup Tool", the window title must be "About Radio Setup Tool" and `Label_ApplicationTitle` must read "Radio Setup Tool". A dialog with a fixed title passes the present title check in the missing-values test, but fails both of these. `Label_Copyright` must show "Copyright line of the setup tool", which neither the title nor the default can satisfy. The version comes from the build and not from the INI, so the same test expects `model::GetVersionText()` plus the trailing space.

The logo needs a real file, because `INIunit` gives a logo path only when the named file exists in the program folder. I prefer drawing a small image in the test and saving it into `AppFolder()` over adding a picture to the test data, since the sandbox is temporary and the test then explains itself. I do not know whether the form scales the logo, so comparing sizes would be a guess. A 48 by 32 image filled with a single colour avoids the question: the centre pixel of the label's pixmap must be `#ff00ff` at any size. Checking only for a non-null pixmap would be too weak, because the shipped logo would satisfy it as well.

The missing-values test should also say more about what is left over. At present it checks the hidden logo, the default copyright and the title, but neither the version nor the link. Losing the logo changes what the dialog lays out, so it is worth showing that the link can still be clicked. I add the version check, install `OpenedLinks`, click the link label and expect exactly one opened URL. I compare that URL with `ini.GetLink()` and not with a repeated literal, because the preceding test already pins the literal address.

Clicking the link in two tests is a good reason to share the lookup. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed or missing label hands a null widget to Qt and probably ends the whole test run. `LabelText` already records a failure for a missing label, and `ClickLink` follows the same idea with `ASSERT_NE` before the click. That assertion returns only from the helper, but the caller is safe: no URL has been collected, so its own `ASSERT_EQ` on the list size stops the test before `links[0]` is read.

The missing-values test has the same problem with the logo label, since it calls `isVisible()` directly on whatever `findChild` returns. If `Image_Logo` were absent, that would dereference null. Holding the pointer and asserting on it first turns the crash into a named failure, while the check that the label is hidden stays exactly as strict. The comment about the dialog being shown first remains true.

`LoadedIni` also discards the result of `LoadSettings`. That function returns 2 on success, and 0 when `MODE2` is missing, in which case nothing else is read. With a result of 0, the present helper returns an `INIunit` without its texts, and the reader sees a row of label mismatches that point at the dialog. Expecting 2 inside the helper reports the load itself first. It has to be `EXPECT_EQ`, because the helper returns a value and a fatal assertion does not compile there.

I leave out cases whose outcome the dialog's interface does not settle, such as an empty link or a logo file that is not an image. Those would need a decision about the behaviour first. The only other thing the file needs is the Qt headers for the image, the pixmap and the colour. The production code stays untouched.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/about_form.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 
@@ -34,7 +37,8 @@
 // settings.
 files::INIunit LoadedIni(const uitest::ProgramSandbox& sandbox) {
   files::INIunit ini(sandbox.ProgramFile());
-  ini.LoadSettings();
+  // 2 is success; after anything else the texts are unread and every label check would mislead.
+  EXPECT_EQ(ini.LoadSettings(), 2);
   return ini;
 }
 
@@ -44,6 +48,14 @@
   auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
   EXPECT_NE(label, nullptr) << name;
   return label != nullptr ? label->text() : QString();
+}
+
+// Clicks the link of a shown form. A missing label records a failure instead of handing QTest a
+// null widget; no link is opened then, so the caller's count of opened links fails too.
+void ClickLink(QWidget& form) {
+  auto* link = form.findChild<QLabel*>(QStringLiteral("KARVO_URL_Label"));
+  ASSERT_NE(link, nullptr);
+  QTest::mouseClick(link, Qt::LeftButton);
 }
 
 TEST(AboutForm, ShowsTheIniTextsAndOpensTheLink) {
@@ -65,9 +77,37 @@
   // The handler exists only from here to the end of the test, covering the click below.
   OpenedLinks opened;
   about.show();
-  QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("KARVO_URL_Label")), Qt::LeftButton);
+  ClickLink(about);
   ASSERT_EQ(opened.links.size(), 1);
   EXPECT_EQ(opened.links[0], QUrl(QStringLiteral("https://example.invalid/762R-M")));
+}
+
+// The texts differ from the shipped ones and from each other, so neither a fixed text nor two
+// swapped labels can pass.
+TEST(AboutForm, FollowsAnotherTitleCopyrightAndLogo) {
+  uitest::ProgramSandbox sandbox;
+  // One colour throughout, so the pixel check holds at whatever size the form shows the logo.
+  QImage image(48, 32, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  ASSERT_TRUE(
+      image.save(QString::fromStdString((sandbox.AppFolder() / "other_logo.png").string())));
+  sandbox.SetIniValue("k762cfg.INI", "Application", "Title", "Radio Setup Tool");
+  sandbox.SetIniValue("k762cfg.INI", "HelpAbout", "CopyRight", "Copyright line of the setup tool");
+  sandbox.SetIniValue("k762cfg.INI", "HelpAbout", "LogoFile", "other_logo.png");
+  const files::INIunit ini = LoadedIni(sandbox);
+  ui::TForm_About about(ini);
+  about.show();
+  EXPECT_EQ(about.windowTitle(), "About Radio Setup Tool");
+  EXPECT_EQ(LabelText(about, "Label_ApplicationTitle"), "Radio Setup Tool");
+  EXPECT_EQ(LabelText(about, "Label_Copyright"), "Copyright line of the setup tool");
+  // The version is the build's, whatever the INI says.
+  EXPECT_EQ(LabelText(about, "Label_Version").toStdString(), model::GetVersionText() + " ");
+  auto* logo = about.findChild<QLabel*>(QStringLiteral("Image_Logo"));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_TRUE(logo->isVisible());
+  const QImage shown = logo->pixmap().toImage();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.pixelColor(shown.rect().center()).name(), "#ff00ff");
 }
 
 TEST(AboutForm, MissingLogoAndCopyrightLeaveTheRest) {
@@ -78,9 +118,18 @@
   ui::TForm_About about(ini);
   about.show();
   // isVisible is only meaningful because the dialog was shown above.
-  EXPECT_FALSE(about.findChild<QLabel*>(QStringLiteral("Image_Logo"))->isVisible());
+  auto* logo = about.findChild<QLabel*>(QStringLiteral("Image_Logo"));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_FALSE(logo->isVisible());
   EXPECT_EQ(LabelText(about, "Label_Copyright").toStdString(), files::INIunit::kDefaultCopyRight);
   EXPECT_EQ(LabelText(about, "Label_ApplicationTitle"), "762RM Configuration System Utility");
+  EXPECT_EQ(LabelText(about, "Label_Version").toStdString(), model::GetVersionText() + " ");
+
+  // The link still works without the logo.
+  OpenedLinks opened;
+  ClickLink(about);
+  ASSERT_EQ(opened.links.size(), 1);
+  EXPECT_EQ(opened.links[0], QUrl(QString::fromStdString(ini.GetLink())));
 }
 
 }  // namespace
